The live matrix tests look at which commands a library session sends, but not at when it sends them. A session that gave its password before `AUTH`, or asked for a listing before `PROT P`, would still pass. So would a proxied session whose passive data connection went past the proxy.

Please check that the FTP login and listing commands go out in the right order for each working flavour. Where the library's FTP logins are refused, also check what had been sent by then: the wrong password really went out, and an untrusted TLS server was told neither user nor password.

`goes_as_the_table_says` lets libcurl's debug callback append everything of kind `CURLINFO_HEADER_OUT` to one string and then asks whether certain texts occur in it. This shows that `AUTH `, `PROT P`, `EPRT ` or `EPSV` was sent at some time. It says nothing about when, and for TLS the timing is the point.

Take a flavour with strict TLS, passive mode and no proxy, and suppose the recorded text is `USER u`, `PASS p`, `AUTH SSL`, `PBSZ 0`, `PROT P`, `EPSV`, `NLST`, each ended by CR LF. The present test wants `EPSV`, `AUTH ` and `PROT P` in it and wants neither `EPRT ` nor the `CONNECT` to the server. All of that holds, so the test passes, although the password went out before TLS was asked for.

The record already has what is needed to notice this, because the callback appends in the order of sending. What is missing is a way to ask about positions. I therefore turn the string and its callback into a small class, `recording`, which keeps the text and answers two more questions: where a command starts, and whether a list of commands occurs in order.

The order check must not be a plain subsequence search. In a text like `PASS p`, `AUTH SSL`, `USER u`, `PASS p`, a search that always continues behind the last match finds `AUTH `, `USER ` and `PASS p` one after another and is content, despite the early password. So `has_in_order` compares the first occurrence of each command with the first occurrence of the one before it. If a session ever logs in a second time, the first occurrences still describe the first login.

With this rule the bad example fails. `USER u` starts at position 0, `PASS p` at 8 and `AUTH SSL` at 16. The expected list starts with `AUTH `, which sets the earliest allowed position to 16. `USER ` is then found at 0, which is less than 16, so the result is a failure that names `USER ` and prints the record. In the right order the positions are 0, 10, 18, 26, 34, 42 and 48 for `AUTH `, `USER `, `PASS p`, `PBSZ 0`, `PROT P`, `EPSV` and `NLST`, and the check passes.

A command should only count at the beginning of a line. A user name or a proxy header may contain the letters of a command, and a match inside such a line would give a wrong position. `position_of` therefore skips matches that are neither at position 0 nor directly behind a line feed. The existing presence checks keep searching the whole text, because for the unwanted commands a plain substring search is the stricter one.

The expected order depends on the flavour. A proxy puts `CONNECT ` first, any TLS mode other than `none` puts `AUTH ` before `USER `, and then comes `PASS ` with the password. Opportunistic mode belongs in the same rule even where the server offers no TLS: the question comes first and the login follows in clear text. That is why the condition is `tls_mode` and not `uses_tls()`, just as in the existing `AUTH ` check. I put this list into the fixture as `login_commands`, since the refused logins need it too.

After the login the list grows by `PBSZ 0` and `PROT P` where `uses_tls()` holds, then by `EPRT ` or `EPSV`, and finally by `NLST`, which is what `core::dir` asks the server for. This pins down that the data connection is protected before it is opened. SFTP has none of these commands, so for it the test only adds the demand that neither `USER ` nor `PASS ` appears.

The proxy needs one more question. The present check finds the `CONNECT` to the server's own port, which belongs to the control connection. In passive mode the data connection needs a tunnel of its own, to the port that the server names in its answer to `EPSV`. I therefore look for another `CONNECT ` from the position of `EPSV` on. I do not check its port, because the record holds only what was sent and not the server's replies. In active mode the server opens the data connection, so the question does not arise there.

`with_another_password` can use the same record. Today it only knows that the library raises `BadLogin`. With `login_commands("wrong")` it also knows that `PASS wrong` was sent, after `AUTH ` where the flavour uses a TLS mode. Neither `EPRT ` nor `EPSV` may be in the record, since a session that was not let in has no business with data connections. For SFTP the password does not travel as such a command, so these checks are limited to FTP.

`with_another_authority` gains the most. `NoConnection` says that the login ended, but not how far it got. Now the record must contain `AUTH `, so TLS was really attempted, and must contain neither `USER ` nor `PASS `. A certificate signed by another CA fails the handshake, and libcurl sends `USER` only after the handshake has succeeded. This also holds for opportunistic mode: once the server accepts `AUTH`, a failed handshake is an error and no reason to go on in clear text.

The lifetime of the record matters. Destroying a `curl_ptr` closes the connection, and libcurl may then send `QUIT` and call the debug callback once more. The record must therefore be declared before the session, so that it is destroyed after it. The present test already has that order, and I keep it in all three tests. The callback must also be set before the login, or the login's own commands would be lost.

I considered checking the session layer in the same way, but `ftp::session` does not give out its easy handle, so no callback can be set on it. The commands could be read from a server's log instead, but the helper for that, `commands_received`, covers vsftpd only. That would be a different test with a different reach, so I keep to the library here and say so in the file's opening comment.

The new expectations rest on how libcurl orders an explicit TLS login, which is the same in the versions I know, and on `dir` using `NLST`, which its interface documents. No existing expectation is dropped or weakened, and the texts passed to `count` stay the same. What remains to be done is a run over the whole table, above all over the proxied and the opportunistic flavours, because their sequences differ most from the plain case.

@@ -1,7 +1,8 @@
 /*
  * Checks how each working flavour connects and that bad logins fail. WayTest logs in through the
  * core library with a libcurl debug callback that records every header sent, then checks for the
- * proxy CONNECT, EPRT or EPSV, AUTH and PROT P exactly as the flavour's settings say.
+ * proxy CONNECT, EPRT or EPSV, AUTH and PROT P exactly as the flavour's settings say, and for
+ * their order. The same record shows what the library had sent when an FTP login was refused.
  * RefusedLoginTest, for flavours with full coverage, tries a wrong password, an untrusted CA or
  * host key and a missing starting folder, through both layers. The fixture's proxy_setting and
  * host live for the whole test.
@@ -35,19 +36,74 @@
     return one.param->full_name() + "__way";
 }
 
-// Debug callback: for FTP, CURLINFO_HEADER_OUT carries the commands sent, which are appended to
-// the string given as CURLOPT_DEBUGDATA. Returning 0 is what libcurl expects.
-int note_what_is_sent(CURL*, curl_infotype kind, char* data, std::size_t size, void* text)
-{
-    if (kind == CURLINFO_HEADER_OUT)
-        static_cast<std::string*>(text)->append(data, size);
-    return 0;
-}
+/// What libcurl sends for a session, in the order in which it goes out. Must outlive the session,
+/// which may send a QUIT when it ends.
+class recording {
+public:
+    /// To be called before the login, so that the login's own commands are recorded too.
+    void start_on(core::curl_ptr& session)
+    {
+        core::set_option(session, CURLOPT_DEBUGFUNCTION, reinterpret_cast<void (*)()>(&note));
+        core::set_option(session, CURLOPT_DEBUGDATA, this);
+    }
+
+    const std::string& text() const { return text_; }
+
+    /// Where the first line at or after `from` starts that begins with `command`; npos for none.
+    std::size_t position_of(const std::string& command, std::size_t from = 0) const
+    {
+        auto position = text_.find(command, from);
+        while (position != text_.npos && position != 0 && text_[position - 1] != '\n')
+            position = text_.find(command, position + 1);
+        return position;
+    }
+
+    /// Whether all commands were sent, each for the first time after the first of the one before.
+    testing::AssertionResult has_in_order(const std::vector<std::string>& commands) const
+    {
+        std::size_t earliest = 0;
+        for (const auto& command : commands) {
+            const auto position = position_of(command);
+            if (position == text_.npos || position < earliest)
+                return testing::AssertionFailure()
+                       << '"' << command << "\" is missing or too early in:\n"
+                       << text_;
+            earliest = position;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Debug callback: for FTP, CURLINFO_HEADER_OUT carries the commands sent, which are appended
+    // to the recording given as CURLOPT_DEBUGDATA. Returning 0 is what libcurl expects.
+    static int note(CURL*, curl_infotype kind, char* data, std::size_t size, void* self)
+    {
+        if (kind == CURLINFO_HEADER_OUT)
+            static_cast<recording*>(self)->text_.append(data, size);
+        return 0;
+    }
+
+    std::string text_;
+};
 
 class WayTest : public testing::TestWithParam<const flavour*> {
 protected:
     const flavour& place() const { return *GetParam(); }
 
+    /// How the commands of an FTP login with this password begin, in the order they must have.
+    std::vector<std::string> login_commands(const std::string& password) const
+    {
+        std::vector<std::string> commands;
+        if (!place().proxy.empty())
+            commands.emplace_back("CONNECT ");
+        // Opportunistic mode asks first too, whatever the server answers.
+        if (place().tls_mode != "none")
+            commands.emplace_back("AUTH ");
+        commands.emplace_back("USER ");
+        commands.push_back("PASS " + password);
+        return commands;
+    }
+
     const proxy_setting proxy_{place()};
     const host::standalone host_;
 };
@@ -57,19 +113,16 @@
 TEST_P(WayTest, goes_as_the_table_says)
 {
     reset(running_server(place().server));
-    std::string sent;
+    recording sent;
     core::curl_ptr session;
-    // Set before log_in, so the login's own commands are recorded too.
-    core::set_option(session, CURLOPT_DEBUGFUNCTION,
-                     reinterpret_cast<void (*)()>(&note_what_is_sent));
-    core::set_option(session, CURLOPT_DEBUGDATA, &sent);
+    sent.start_on(session);
     log_in(session, place());
     core::dir(session, "");
     const auto contains = [&](const std::string& text, bool wanted) {
         if (wanted)
-            EXPECT_THAT(sent, HasSubstr(text));
+            EXPECT_THAT(sent.text(), HasSubstr(text));
         else
-            EXPECT_THAT(sent, Not(HasSubstr(text)));
+            EXPECT_THAT(sent.text(), Not(HasSubstr(text)));
     };
     const auto& server = running_server(place().server);
     // Only a proxied session tunnels with CONNECT to the server's host and port.
@@ -83,6 +136,22 @@
     // when uses_tls holds.
     contains("AUTH ", place().tls_mode != "none");
     contains("PROT P", place().uses_tls());
+    contains("USER ", !place().is_sftp());
+    contains("PASS ", !place().is_sftp());
+    if (!place().is_sftp()) {
+        auto order = login_commands(ftp_login_to(place()).password);
+        if (place().uses_tls()) {
+            order.emplace_back("PBSZ 0");
+            order.emplace_back("PROT P");
+        }
+        order.emplace_back(is_active ? "EPRT " : "EPSV");
+        order.emplace_back("NLST");
+        EXPECT_TRUE(sent.has_in_order(order));
+        // The data connection of passive mode needs a tunnel of its own.
+        if (!place().proxy.empty() && !is_active)
+            EXPECT_NE(sent.position_of("CONNECT ", sent.position_of("EPSV")), std::string::npos)
+                << sent.text();
+    }
     const auto is_ipv6 = place().server.ends_with("-ipv6");
     // Servers named with -ipv6 must listen on [::1], and no others may.
     EXPECT_EQ(server.host() == "[::1]", is_ipv6);
@@ -98,7 +167,9 @@
 
 TEST_P(RefusedLoginTest, with_another_password)
 {
+    recording sent;
     core::curl_ptr session;
+    sent.start_on(session);
     std::string details;
     // SFTP logs in through sftp_login_to and connect_with_password, and the others through
     // ftp_login_to and connect.
@@ -115,6 +186,12 @@
         },
         details);
     EXPECT_THAT(by_library, testing::StartsWith("raises BadLogin("));
+    // It was this password that was refused, and no data connection was asked for after it.
+    if (!place().is_sftp()) {
+        EXPECT_TRUE(sent.has_in_order(login_commands("wrong")));
+        EXPECT_THAT(sent.text(), Not(HasSubstr("EPRT ")));
+        EXPECT_THAT(sent.text(), Not(HasSubstr("EPSV")));
+    }
     auto options = login_to(place());
     options.password = "wrong";
     // The session is used at once through working_folder, and the refused login must read "fails:
@@ -145,11 +222,17 @@
     // The library is tried as well only for FTP with TLS, using the same other CA file.
     if (!is_checked || place().is_sftp())
         return;
+    recording sent;
     core::curl_ptr session;
+    sent.start_on(session);
     auto login = ftp_login_to(place());
     login.ca_file = options.ca_file;
     EXPECT_THAT(outcome_of([&] { return connect(session, login); }, details),
                 testing::StartsWith("raises NoConnection("));
+    // TLS was asked for, and the server that is not trusted was told neither user nor password.
+    EXPECT_THAT(sent.text(), HasSubstr("AUTH "));
+    EXPECT_THAT(sent.text(), Not(HasSubstr("USER ")));
+    EXPECT_THAT(sent.text(), Not(HasSubstr("PASS ")));
     count("servers with another certificate or host key that were refused");
 }
 
